After a contact file is written, the user is told which contacts held fields the file has no place for, but the lines do not always say which contact is meant. A contact with neither a name nor a company gets a line with no name in it, and two written contacts with the same name get lines that begin alike. Please make such lines identify their contact by something it holds, such as a number, e-mail address or company, or failing that by its place in the phone. A contact whose name is its own among those written should read as it does today.

The function `lines` puts one text together for each contact that holds a field the file could not take. It passes two arguments to the text `ContactFieldsText`: the result of `AddressBookPrintout::VoceRI(c).simplified()` and the held fields joined by "; ". The first argument is all the text has to say whose fields these are. `VoceRI` gives the last and first name, or the company when both are blank, so it is empty for a contact that was saved with a number alone.

That leaves two weak cases. For a contact without name and company, the first argument is an empty string, and the user reads a field and its value with no owner. For two contacts that are both called Front Desk, the first argument is the same both times, so the user cannot tell which entry to open. Since the notice exists so that the user can look after what was left out, a line that does not lead to one contact misses its purpose.

I treat both cases as one problem: contacts without a name are simply contacts that share the empty name. Each contact gets a list of marks in `marksOf`: mobile, home and office number, fax, e-mail and company, and then its place. `toldName` takes the first mark that no other contact of the same name bears. With a name, the mark follows it in parentheses; without one, the mark stands in its place.

The simpler way would be to append the position to every name. That would change the wording for every contact, and a bare position says less to a person than a phone number does. Always taking the first number is not enough either, because two people in one office often share a number. So I count how many contacts of a name bear each mark, and `toldName` passes over a mark while its count is above one and another mark is left.

Take two contacts named Front Desk, with the mobile numbers 333111 and 333222. At present both lines have Front Desk as their first argument. With the new code they have "Front Desk (333111)" and "Front Desk (333222)". If both hold the mobile number 333111 and the home numbers 0611 and 0622, the mobile number has a count of two and is skipped, which gives "Front Desk (0611)" and "Front Desk (0622)". A nameless contact with the mobile number 333111 has an empty first argument today and "333111" afterwards.

The comparison has to cover all the contacts handed to `lines`, not only those that end up with a line. If one Front Desk holds a second fax and the other holds nothing of interest, a lone line for Front Desk is still ambiguous to the reader. `namesakesAmong` therefore goes over the whole list first, with the same bounds check on the index that the main loop has. It counts in hashes, so a book full of nameless contacts does not make every contact be compared with every other.

Two kinds of repetition could spoil the counts. An index that occurs twice in `contacts` would make a contact its own namesake, so I count over a `QSet` of the indexes. A contact with the same number in two fields would count that number twice, so `marksOf` removes duplicates before it returns. The values go through `CardFields::shortValue`, the helper meant for values in messages, so a long e-mail address does not swell the line.

The place is the last mark and is always present, so the list is never empty and `marks.first()` is safe. It is `Pos` for a contact in the phone and the text `NotOnPhoneText` for an imported one that has not been put there yet, which is the wording the program already uses for a contact's place. Two imported contacts that agree in every mark still get equal names. I accept that, because nothing among these marks separates them, and the words are at least true of both.

Callers hand the result of `lines` on to `notice`, so they need no change; the order of the lines and the fields in them stay as they are. Tests should pin down that a single named contact reads exactly as before, even when its index is passed twice. They should also cover a nameless contact with a number, one with only a birthday that falls back to its place, two namesakes with different mobile numbers, two that share the mobile number, and a namesake that has no line of its own but still causes the mark to appear.

@@ -8,6 +8,8 @@
 #include "files/address_book_printout.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 namespace FieldsNotWritten {
 
@@ -25,6 +27,26 @@
 constexpr int VipCaption = 145;
 constexpr int BirthdayCaption = 564;
 constexpr int GroupCaption = 653;
+
+// The contact's name on one line; empty for one without name and company.
+QString nameOf(const AddressBookEntry &c)
+{
+    return AddressBookPrintout::VoceRI(c).simplified();
+}
+
+// What tells a contact from others of its name, the most telling first: its
+// numbers, e-mail address and company, each once, and last, always, its
+// place in the phone.
+QStringList marksOf(const AddressBookEntry &c)
+{
+    QStringList marks;
+    for (const QString *value : {&c.NumCell, &c.NumCasa, &c.NumLavoro, &c.NumFax, &c.Email, &c.Ditta})
+        if (const QString mark = CardFields::shortValue(*value); !mark.isEmpty())
+            marks << mark;
+    marks << (c.NotOnPhone ? Txt(NotOnPhoneText) : QString::number(c.Pos));
+    marks.removeDuplicates();
+    return marks;
+}
 
 // A birthday ("yyyy-mm-dd") as the user reads dates; any other text as it is.
 QString birthdayText(const QString &birthday)
@@ -58,10 +80,50 @@
     return QString();
 }
 
+// The contacts of one name (or of none): how many they are, and how many of
+// them bear each mark.
+struct Namesakes
+{
+    int contacts = 0;
+    QHash<QString, int> marks;
+};
+
+// The contacts (indexes of AddressBook) by name, each counted once.
+QHash<QString, Namesakes> namesakesAmong(const QList<int> &contacts)
+{
+    QHash<QString, Namesakes> byName;
+    const QSet<int> indexes(contacts.cbegin(), contacts.cend());
+    for (const int index : indexes) {
+        if (index < 0 || index >= AddressBook.size())
+            continue;
+        const AddressBookEntry &c = AddressBook.at(index);
+        Namesakes &same = byName[nameOf(c)];
+        ++same.contacts;
+        const QStringList marks = marksOf(c);
+        for (const QString &mark : marks)
+            ++same.marks[mark];
+    }
+    return byName;
+}
+
+// The contact as its line names it: its name, with the first mark that no
+// namesake bears when it has namesakes; that mark alone without a name.
+QString toldName(const AddressBookEntry &c, const Namesakes &namesakes)
+{
+    const QString name = nameOf(c);
+    if (!name.isEmpty() && namesakes.contacts < 2)
+        return name;
+    QStringList marks = marksOf(c);
+    while (marks.size() > 1 && namesakes.marks.value(marks.first()) > 1)
+        marks.removeFirst();
+    return name.isEmpty() ? marks.first() : name + QStringLiteral(" (") + marks.first() + QStringLiteral(")");
+}
+
 } // namespace
 
 QStringList lines(const QList<int> &contacts, const QList<Field> &fields, bool irmc)
 {
+    const QHash<QString, Namesakes> byName = namesakesAmong(contacts);
     QStringList out;
     for (const int index : contacts) {
         if (index < 0 || index >= AddressBook.size())
@@ -72,7 +134,7 @@
             if (const QString f = heldField(c, field, irmc); !f.isEmpty())
                 held << f;
         if (!held.isEmpty())
-            out << Txt(ContactFieldsText).arg(AddressBookPrintout::VoceRI(c).simplified(), held.join(QStringLiteral("; ")));
+            out << Txt(ContactFieldsText).arg(toldName(c, byName.value(nameOf(c))), held.join(QStringLiteral("; ")));
     }
     return out;
 }
